The fuzz target prints its message and aborts by hand when the file decoder raises an unexpected error, duplicating what guasto already does, and the test for that error reads as a double negative. Report it through guasto, with identical output, and make the accepted errors easy to read.

When decodificaFile throws, the catch block decides whether the HuffmanError is one the target tolerates. If it is not, the block calls std::fprintf and std::abort itself, although guasto exists for that purpose and the very next check, on a leftover output file, uses it. The cause is the signature of guasto: it takes one fixed string, so it has no room for the text of e.what(). The condition is also awkward, because vuoto combines the size of the input with an error number, and the if then negates it next to a != comparison.

I give guasto a second parameter, dettaglio, which defaults to nullptr and is printed after a space when present. Existing calls with one argument compile as they are and still print their message and a newline. Formatting the full message in the catch block before calling guasto would also work, but it would need a temporary string that has to outlive the call, which is more code than the duplication it removes. A variadic guasto would be more general than one extra string justifies.

In the catch block I state the tolerated cases positively in previsto: the number is HuffmanError::ObjectError, or the input is empty and the number is Errore::IndiceFuoriIntervallo, which is 9. This is the exact negation of the present condition. With size 0 and number 9, vuoto is true today and nothing is reported; previsto is true as well, so control goes on to the QFile::exists check. With size 3 and number 9, the present code prints "unexpected error " followed by e.what() and aborts, and the new code prints the same line through guasto and aborts. An empty input that raises 53, FileNonTrovato, is still a fault in both forms.

The separating space now comes from the format string in guasto, so the caller passes "unexpected error" without a trailing space. The set of accepted inputs does not change, so no new fuzz case is needed. What deserves checking is that a nonempty input with number 9 still aborts, since that is the case a careless rewrite of the condition would let through.

@@ -14,9 +14,13 @@
 
 namespace {
 
-[[noreturn]] void guasto(const char *cosa)
+// Reports a fault and aborts; `dettaglio`, when given, follows the message on the same line.
+[[noreturn]] void guasto(const char *cosa, const char *dettaglio = nullptr)
 {
-    std::fprintf(stderr, "%s\n", cosa);
+    if (dettaglio)
+        std::fprintf(stderr, "%s %s\n", cosa, dettaglio);
+    else
+        std::fprintf(stderr, "%s\n", cosa);
     std::abort();
 }
 
@@ -49,11 +53,10 @@
         codec.decodificaFile(ingresso, uscita);
     } catch (const HuffmanError &e) {
         // An empty file is refused before any decoding, with the error of its own.
-        const bool vuoto = size == 0 && e.number() == Errore::IndiceFuoriIntervallo;
-        if (e.number() != HuffmanError::ObjectError && !vuoto) {
-            std::fprintf(stderr, "unexpected error %s\n", e.what());
-            std::abort();
-        }
+        const bool previsto = e.number() == HuffmanError::ObjectError
+            || (size == 0 && e.number() == Errore::IndiceFuoriIntervallo);
+        if (!previsto)
+            guasto("unexpected error", e.what());
         if (QFile::exists(uscita))
             guasto("a refused stream left an output file");
         // An empty result is refused by the file decoder only: no backup holds an empty database.
